The multi-resolution tests pin too few screens. The test for both sprite behaviours runs at 1280 x 720 only, the MultiScaleX test at 2400 x 1080 only, and the aspect factor is never checked on a screen narrower than 5:3. The GUI inset is checked on one screen per shape. A hard-coded factor could therefore pass. Please cover more screens in these four tests, and have a failure in the sprite or MultiScaleX test name its screen. A MultiScaleX message that names an absent object should also be checked to leave the scene's other object unchanged.

These tests exist to prove that the layout follows the screen, yet each scene test touched here gives the behaviour very little screen variation. The test for both sprite behaviours calls at(1280, 720) for each type and expects 1.6 and -3.2. The MultiScaleX test calls at(2400, 1080) and expects 4. A single sample per test cannot tell a computed factor from a constant that happens to be right for that screen.

A concrete example shows the gap. Suppose a sprite behaviour always multiplied by 16/15 and ignored the screen. At 1280 x 720 it would turn 1.5 into 1.6 and -3 into -3.2, so the present test would pass. At 2400 x 1080 the right results are 2 and -4, because the factor there is 4/3, while the constant would still give 1.6 and -3.2. The new cases expect 2 and -4, so that mistake fails.

I use three screens for the sprite behaviours: 800 x 480, 1280 x 720 and 2400 x 1080. Their factors are 1, 16/15 and 4/3, and AspectFactorEdgeCases already pins all three for the function itself. The expected numbers therefore follow from the formula in MultiresScale.h and not from guesses about the components. Both types run on all three screens, which also keeps the requirement that they agree with each other.

The table for the sprite test is flat, with the type, the screen and the two expected x values in each row. Nesting a loop over screens around the present loop over types would work as well, but it would push the whole body one level deeper for no gain. A structured binding keeps type as a local name, so the JSON that is built around it stays as it is. Writing the expected values as literals is deliberate: computing them with aspectFactor would let a mistake in that function cancel itself out.

With more rows, a failure has to say where it happened. At present only some checks stream type, and the exact checks on y and z say nothing about which pass of the loop they belong to. SCOPED_TRACE solves this for every assertion in the loop body at once, including those that I do not touch. A small sizeText helper formats the screen, and the MultiScaleX test uses the same helper. The streamed type then becomes redundant and can go.

For aspectFactor, the present screens are all 5:3 or wider, so no expected magnitude is smaller than its input. A version that refused to go below a factor of 1 would pass. I add the 720 square, where 1.5 times 3/5 is 0.9, and 1080 x 1920, where the factor is 27/80 and 1.5 becomes 0.50625. The clamped version would return 1.5 for both. Zero is also worth one line, since it has to remain zero when the screen is wider than the design.

The choice between exact and tolerant comparison needs care. The function multiplies and divides in single precision, so results such as 0.9 and 0.50625 are compared with EXPECT_FLOAT_EQ, as 1.6 already is. For 1600 x 960 I can ask for the exact 1.5. Both sides are twice those of 800 x 480, doubling a float is exact, and the two doublings cancel in the division. The result is therefore the same float that the existing exact check pins.

The inset test has one landscape, one square and one portrait screen. A behaviour that merely picked one of three fixed sizes by shape would satisfy it. I add a second screen for each shape: 1920 x 1080 expects 620 x 760, 540 x 960 expects 465 x 570, and 1440 x 1440 expects 465 x 570. With fixed sizes, 1920 x 1080 would still give 310 x 380 and fail.

I keep these extra inset screens at exactly double or half the size of the existing ones. The landscape and portrait cases use different divisors, 960 and 640, and I do not want to guess where the behaviour switches between them or how it treats other proportions. Doubling or halving both sides keeps the shape, so only the proportion is tested. It also keeps the results exact, which matters because Rect is compared with ==. The comment has to change, since it speaks of the portrait screen as if there were only one.

For MultiScaleX, the marker starts at x = 3 and the expected positions are 3, 3.2 and 4 on the same three screens. The 800 x 480 row may look idle, but it catches a message handler that applies a fixed stretch where none is due. The scale of 2 must stay on each screen. The loop loads a fresh scene each time, because a second message to the same marker would probably stretch a value that is already stretched.

The last message in that test names an absent object, and nothing is asserted afterwards. The comment says as much, so the test only proves that the call does not crash. If the handler fell back to some other object, Marker could move unnoticed. I record Marker's x before the message and compare it exactly afterwards, and I check the scale again. Comparing with the recorded value, and not with the literal, keeps rounding in the first stretch out of the question.

What remains to be confirmed is that the components behave on the added screens as the formula says, since I infer that they probably go through aspectFactor with the current screen size. The existing expectations at 1280 x 720 and 2400 x 1080 agree with that. I leave portrait screens out of the sprite scenes, because these behaviours also request an orientation, and what they should do on a portrait screen is a separate question. The function-level checks cover narrow screens without depending on it.

@@ -12,6 +12,8 @@
     o.run.screenH = h;
     return std::make_unique<testing_support::Headless>(o);
 }
+// The screen as failure traces name it: "1280x720".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 // Returns the first object of that name, or null. The engine keeps ownership, so the pointer must
 // not outlive it; most callers use the result unchecked, so a misnamed object crashes the test.
 eng::GameObject* find(testing_support::Headless& h, const std::string& name) {
@@ -29,19 +31,37 @@
     EXPECT_FLOAT_EQ(multires::aspectFactor(1.5f, 1280, 720), 1.6f);
     EXPECT_FLOAT_EQ(multires::aspectFactor(-3.0f, 1280, 720), -3.2f);
     EXPECT_EQ(multires::aspectFactor(1.0f, 2400, 1080), 1.3333334f);
+    // The design screen doubled has the same aspect, so the value is untouched there too.
+    EXPECT_EQ(multires::aspectFactor(1.5f, 1600, 960), 1.5f);
+    EXPECT_EQ(multires::aspectFactor(0.0f, 1280, 720), 0.0f);
+    // Screens narrower than 5:3 shrink the value: the square by 3/5, 1080 x 1920 by
+    // (9/16) / (5/3) = 27/80.
+    EXPECT_FLOAT_EQ(multires::aspectFactor(1.5f, 720, 720), 0.9f);
+    EXPECT_FLOAT_EQ(multires::aspectFactor(1.5f, 1080, 1920), 0.50625f);
 }
 
 TEST(Multires, BothSpriteBehavioursStretchOnlyHorizontalScaleAndPosition) {
-    // Both component types must give the same result on the same scene, so each gets a fresh
-    // engine; the streamed type tells which one failed.
-    for (const char* type : {"Multires", "MultiresolutionObject"}) {
-        auto h = at(1280, 720);
+    // Both component types must give the same result on the same scene and screen, so each row
+    // gets a fresh engine; the trace tells which type and screen failed. The factors of the
+    // three screens are 1, 16/15 and 4/3.
+    struct Case { const char* type; int w, h; float scaleX, posX; };
+    const Case cases[] = {
+        {"Multires", 800, 480, 1.5f, -3.0f},
+        {"Multires", 1280, 720, 1.6f, -3.2f},
+        {"Multires", 2400, 1080, 2.0f, -4.0f},
+        {"MultiresolutionObject", 800, 480, 1.5f, -3.0f},
+        {"MultiresolutionObject", 1280, 720, 1.6f, -3.2f},
+        {"MultiresolutionObject", 2400, 1080, 2.0f, -4.0f},
+    };
+    for (const auto& [type, width, height, scaleX, posX] : cases) {
+        SCOPED_TRACE(std::string(type) + " at " + sizeText(width, height));
+        auto h = at(width, height);
         h->load(std::string(R"({"objects": [{"name": "Bar", "position": [-3, 2, 5], "scale": [1.5, 0.5, 2],
             "components": [{"type": "SpriteRenderer"}, {"type": ")") + type + R"("}]}]})");
         h->step();
         eng::Transform* t = find(*h, "Bar")->transform();
-        EXPECT_FLOAT_EQ(t->localScale().x, 1.6f) << type;
-        EXPECT_FLOAT_EQ(t->localPosition().x, -3.2f) << type;
+        EXPECT_FLOAT_EQ(t->localScale().x, scaleX);
+        EXPECT_FLOAT_EQ(t->localPosition().x, posX);
         // The other axes must keep their authored values to the bit, so these compare exactly.
         EXPECT_EQ(t->localScale().y, 0.5f);
         EXPECT_EQ(t->localScale().z, 2.0f);
@@ -50,7 +70,7 @@
         bool landscape = false;
         // One recorded call is enough, whenever it came; its argument is not looked at.
         for (auto& c : h->e().platform().calls()) landscape |= c.call == "setOrientation";
-        EXPECT_TRUE(landscape) << type;
+        EXPECT_TRUE(landscape);
     }
 }
 
@@ -69,9 +89,12 @@
 TEST(MultiResSceneObject, InsetFollowsTheLongSideOfTheScreen) {
     struct Case { int w, h; float iw, ih; };
     // The expected sizes are multiples of 310 x 380. The 960 wide screen gives it unchanged, the
-    // 720 square gives 720 / 960 = 0.75 of it, and the portrait screen gives 1920 / 640 = 3 times
-    // it.
-    for (const Case c : {Case{960, 540, 310, 380}, Case{1080, 1920, 930, 1140}, Case{720, 720, 232.5f, 285}}) {
+    // 720 square gives 720 / 960 = 0.75 of it, and the 1920 high portrait screen gives
+    // 1920 / 640 = 3 times it. Each shape comes again at double or half the size, where the inset
+    // must double or halve with it.
+    for (const Case c : {Case{960, 540, 310, 380}, Case{1920, 1080, 620, 760},
+                         Case{1080, 1920, 930, 1140}, Case{540, 960, 465, 570},
+                         Case{720, 720, 232.5f, 285}, Case{1440, 1440, 465, 570}}) {
         auto h = at(c.w, c.h);
         h->load(R"({"objects": [{"name": "Logo",
             "components": [{"type": "GUITexture"}, {"type": "MultiResSceneObject"}]}]})");
@@ -94,17 +117,23 @@
 }
 
 TEST(MultiresolutionObject, MultiScaleXStretchesOnlyTheNamedObjectsPosition) {
-    auto h = at(2400, 1080);
-    h->load(R"({"objects": [
-        {"name": "Scaler", "components": [{"type": "MultiresolutionObject"}]},
-        {"name": "Marker", "position": [3, 1, 0], "scale": [2, 1, 1]}]})");
-    // No frame is stepped, so the change comes from the message alone: x goes from 3 to 3 * 4/3 =
-    // 4, while the scale of 2 stays.
-    find(*h, "Scaler")->sendMessage("MultiScaleX", std::string("Marker"));
-    eng::Transform* t = find(*h, "Marker")->transform();
-    EXPECT_FLOAT_EQ(t->localPosition().x, 4.0f);
-    EXPECT_EQ(t->localScale().x, 2.0f);
-    // Nothing is asserted after this; the test passes if an unknown name is tolerated without a
-    // crash.
-    find(*h, "Scaler")->sendMessage("MultiScaleX", std::string("Nobody"));  // absent: nothing
+    struct Case { int w, h; float x; };
+    for (const Case c : {Case{800, 480, 3.0f}, Case{1280, 720, 3.2f}, Case{2400, 1080, 4.0f}}) {
+        SCOPED_TRACE(sizeText(c.w, c.h));
+        auto h = at(c.w, c.h);
+        h->load(R"({"objects": [
+            {"name": "Scaler", "components": [{"type": "MultiresolutionObject"}]},
+            {"name": "Marker", "position": [3, 1, 0], "scale": [2, 1, 1]}]})");
+        // No frame is stepped, so the change comes from the message alone: x goes from 3 to 3
+        // times the screen's factor, while the scale of 2 stays.
+        find(*h, "Scaler")->sendMessage("MultiScaleX", std::string("Marker"));
+        eng::Transform* t = find(*h, "Marker")->transform();
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.x);
+        EXPECT_EQ(t->localScale().x, 2.0f);
+        // An unknown name is tolerated and leaves Marker exactly as the first message left it.
+        const float stretched = t->localPosition().x;
+        find(*h, "Scaler")->sendMessage("MultiScaleX", std::string("Nobody"));  // absent: nothing
+        EXPECT_EQ(t->localPosition().x, stretched);
+        EXPECT_EQ(t->localScale().x, 2.0f);
+    }
 }
